The enhancement stage is hard to review because single routines do several unrelated jobs. ImbeEnhanceAmplitudes measures the spectrum, updates the running energy in the decoder state and then reweights the harmonics, with early returns that matter only to the last job. ImbeSmoothParameters likewise mixes voicing decisions with the limit on the amplitude sum. The magnitude clamp, the harmonic cosine lookup and the gain loop are also written out repeatedly. Make each job a distinct step whose inputs and side effects are plain, and state each of these rules once. Decoded samples and decoder state must stay bit-identical.

The main problem is in ImbeEnhanceAmplitudes. It takes a mutable decoder state and a mutable amplitude array, and does three things in a row. It accumulates r0 and r1 over the harmonics, it blends r0 into the stored energy, and only then does it compute weights and rescale the amplitudes. Neither the name nor the signature says that the smoothed energy in the state changes here.

The order matters because of the returns. When r0.m is 0, the routine leaves before any weighting, and it does the same when the difference of the squared moments is not positive. The energy update sits above both exits, so it always happens. That is right, but it holds only by position. Somebody who moves the zero check to the top as an obvious shortcut would stop the energy from decaying on a silent spectrum, and nothing in the structure warns against it.

ImbeSmoothParameters has the same trouble in a milder form. Its first half reads the error statistics and the energy, and marks loud harmonics as voiced without touching an amplitude. Its second half ignores the state entirely and scales the amplitudes when their sum is too large. The signature has to be the union of both, so it suggests that the voicing part may change amplitudes and that the limiter may depend on channel errors. Neither is true.

Then there is the repetition. The symmetric clamp is a nested conditional typed out in four places with three different limits: 30720 for the unvoiced logs, 30719 twice in the conversion to linear amplitudes, and 15359 for the voicing threshold. The two uses of 30719 must agree, because the first finds the maximum that sets the common exponent and the second produces the values scaled against it. The table lookup for the cosine of a harmonic appears twice, and so does the loop that multiplies all amplitudes by a gain.

I split along the data flow. ImbeMeasureMoments reads amplitudes and returns r0 and r1 in a small SpectralMoments value. ImbeUpdateEnergy takes r0 and the state, and is the one step here that writes energy and energyExponent. ImbeEnhanceAmplitudes keeps its name but receives the moments instead of the state, so its early returns can no longer skip any state change. ImbeSynthesizeFrame then shows the sequence explicitly.

I considered leaving one function and adding section comments, since the code already reads in blocks. That would not fix the signature, and the returns would still sit in the same scope as the energy update. I also considered computing the energy update inside the measuring step, which saves a call, but that would hide the state write in a routine whose name promises a measurement. Passing the two moments as a pair is enough; a larger context object would carry nothing more.

The decoder is fixed point, so bit-identical output is a strict requirement and it limits what I can tidy. ImbeFloatAdd works on 16-bit mantissas, so changing the order of additions could change the result. I therefore keep the accumulation order of r0 and r1, the 0.7 scaling of r1 with its guard against -32768, and the renormalisation through ImbeFloatFrom16 exactly as they are. I also leave r0 in the same loop as r1, where one square serves both sums.

In the weighting loop, the sum of r0sq and r1sq does not depend on the harmonic, yet it is computed on every pass. I take it out of the loop under the name squares. It is the same call with the same operands, so the value subtracted from is identical. The cross term keeps its factor 2 in the exponent of the cosine, and the comment that explains this stays with it.

The loop currently starts at harmonic 1 and skips while 8 * l <= L. I start it at L / 8 + 1 instead, which selects the same harmonics. For L = 20 the present test skips 1 and 2 because 16 <= 20, and 24 <= 20 fails at 3, while 20 / 8 + 1 is also 3. For the exact multiple L = 16, harmonic 2 is skipped because 16 <= 16, and 16 / 8 + 1 is again 3. Harmonics with a zero mantissa are still passed over.

The weight itself becomes HarmonicWeight. Today a t with t.m <= 0 gives wMin, which then passes both limit checks unchanged, so the weight is 0.5. The helper returns 0.5 directly in that case. For positive t it takes the same two nested square roots and applies the lower limit first and the upper limit of 1.2 second. A weight of 0.3 becomes 0.5, a weight of 1.5 becomes 1.2, and a weight of 0.9 is kept, before and after.

ClampMagnitude takes the limit as an argument, and the limits get names next to kLogClamp. An unvoiced harmonic with a log amplitude of -20000 and a logF of -16384 sums to -36384 and gives -30720 both ways. A log amplitude of 32000 enters the linear conversion as 30719 both ways. I deliberately do not merge 30720 and 30719: the one-step difference could change a value at the extreme, and changing values is not the purpose here.

In the limiter I keep the integer comparison on the upper half of am. An amplitude sum of 30000 gives am = 30720000, whose upper half is 468, so the gain is 20971520 / 30720000, about 0.683, and the sum comes down to about 20480. A sum of 20500 gives am = 20992000 with an upper half of 320, which is not above 320, so nothing is scaled. Both hold under the present and the new code, because only the multiplication loop moves into ScaleAmplitudes. The voicing step now takes the amplitudes as const, which documents that it only reads them.

Callers need no change. The synthesis entry point is reached through the ImbeSynthesisRoutine pointer type, and ImbeSynthesizeFrame keeps its signature. The routines I rename or split have internal linkage in the unnamed namespace, so no other file can name them. Nothing in the state layout or the parameter block moves either.

The useful test is a comparison of pcm and the full decoder state against recorded results from the present code, over a run of consecutive frames, because the energy carries over from one frame to the next. The frames should include harmonic counts of 9, 16, 20 and 56, mixed voicing, an errorTotal of 3 and of 4, an errorRate on both sides of 165 and of 410, and amplitude sums on both sides of 20544. It should also pin energy and energyExponent after a frame on which the weighting returns early, since that is the behaviour the old structure made easy to break.

@@ -8,7 +8,14 @@
 namespace {
 
 const int16_t kPhaseCoefficients[10] = {18411, 6137, 3682, 2630, 2046, 1674, 1416, 1227, 1083, 969};
-constexpr int kLogClamp = 30720;
+constexpr int kLogClamp = 30720;           // 15 octaves in Q11
+constexpr int kAmplitudeLogClamp = 30719;  // one Q11 step less, for the conversion to linear
+constexpr int kThresholdLogClamp = 15359;  // one step below 15 octaves in Q10
+
+int32_t ClampMagnitude(int32_t v, int32_t limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// cos(l w0) of harmonic l as a Q15 table entry; l w0 < pi: no wrap.
+int16_t HarmonicCosine(const ImbeParams* p, int l) { return kImbeCosine[(l * p->fundamental) >> 10]; }
 
 // Regenerated phase per harmonic from the log amplitudes: sum_m c_m (X[l+2m+1] - X[l-2m-1]).
 // The sum (Q15 coefficients on Q11 logs, Q26) is taken as radians and turned into 16-bit phase.
@@ -21,7 +28,7 @@
     x[0] = 0;
     for (int l = 1; l <= L; ++l) {
         int32_t v = p->amplitude[l - 1];
-        if (!p->voiced[l - 1]) v = v + logF < -kLogClamp ? -kLogClamp : (v + logF > kLogClamp ? kLogClamp : v + logF);
+        if (!p->voiced[l - 1]) v = ClampMagnitude(v + logF, kLogClamp);
         x[l] = v;
     }
     for (int k = L + 1; k <= 64; ++k) x[k] = ImbeSat16(x[k - 1] - 1477);
@@ -40,8 +47,7 @@
     const int L = p->harmonicCount;
     int32_t maxLog = -kLogClamp;
     for (int l = 0; l < L; ++l) {
-        int32_t v = p->amplitude[l];
-        v = v < -30719 ? -30719 : (v > 30719 ? 30719 : v);
+        const int32_t v = ClampMagnitude(p->amplitude[l], kAmplitudeLogClamp);
         if (v > maxLog) maxLog = v;
     }
     const int32_t e = ((maxLog + 1024) >> 11) + 1;
@@ -50,8 +56,7 @@
             amp[l] = {0, 0};
             continue;
         }
-        int32_t v = p->amplitude[l];
-        v = v < -30719 ? -30719 : (v > 30719 ? 30719 : v);
+        const int32_t v = ClampMagnitude(p->amplitude[l], kAmplitudeLogClamp);
         ImbeFloat a = ImbePow2((v - e * 2048) * 32);
         amp[l] = {a.m, static_cast<int16_t>(a.e + e)};
     }
@@ -63,20 +68,32 @@
     return sum;
 }
 
-void ImbeEnhanceAmplitudes(const ImbeParams* p, ImbeFloat* amp, ImbeDecoderState* st) {
+void ScaleAmplitudes(ImbeFloat* amp, int L, ImbeFloat g) {
+    for (int l = 0; l < L; ++l) amp[l] = ImbeFloatMul(amp[l], g);
+}
+
+// Moments of the linear amplitudes before enhancement.
+struct SpectralMoments {
+    ImbeFloat r0;  // R_M0: the sum of M_l^2
+    ImbeFloat r1;  // R_M1: 0.7 times the sum of M_l^2 cos(l w0)
+};
+
+SpectralMoments ImbeMeasureMoments(const ImbeParams* p, const ImbeFloat* amp) {
     const int L = p->harmonicCount;
     ImbeFloat r0{0, 0}, r1{0, 0};
     for (int l = 1; l <= L; ++l) {
         ImbeFloat sq = ImbeFloatMul(amp[l - 1], amp[l - 1]);
         r0 = ImbeFloatAdd(r0, sq);
-        int16_t c = kImbeCosine[(l * p->fundamental) >> 10];  // l w0 < pi: no wrap
-        r1 = ImbeFloatAdd(r1, ImbeFloatMul(sq, ImbeFloat{c, 0}));
+        r1 = ImbeFloatAdd(r1, ImbeFloatMul(sq, ImbeFloat{HarmonicCosine(p, l), 0}));
     }
     r1.m = static_cast<int16_t>((int32_t(r1.m) * 45874) >> 16);  // 0.7
     if (r1.m == -32768) r1.m = -32767;
-    r1 = ImbeFloatFrom16(r1.m, r1.e);
-
-    // S_E = energy * 2^(energyExponent + 15): 0.95 S_E + 0.05 R_M0
+    return {r0, ImbeFloatFrom16(r1.m, r1.e)};
+}
+
+// Smooths the spectral energy kept in the state, on every frame whatever its spectrum:
+// S_E = energy * 2^(energyExponent + 15) becomes 0.95 S_E + 0.05 R_M0.
+void ImbeUpdateEnergy(ImbeFloat r0, ImbeDecoderState* st) {
     ImbeFloat se{st->energy, static_cast<int16_t>(st->energyExponent + 30)};
     se = ImbeFloatAdd(ImbeFloatMul(se, ImbeFloat{31130, 0}), ImbeFloatMul(r0, ImbeFloat{26214, -4}));
     if (se.m == 0 || se.e - 30 <= -17) {
@@ -86,7 +103,21 @@
         st->energy = se.m;
         st->energyExponent = static_cast<int16_t>(se.e - 30);
     }
-
+}
+
+// Weight of one amplitude: sqrt(amplitude) * t^(1/4) kept within 0.5 .. 1.2; 0.5 for t <= 0.
+ImbeFloat HarmonicWeight(ImbeFloat amplitude, ImbeFloat t) {
+    const ImbeFloat wMin{16384, 0}, wMax{19661, 1};  // 0.5 and 1.2
+    if (t.m <= 0) return wMin;
+    const ImbeFloat w = ImbeFloatSqrt(ImbeFloatMul(amplitude, ImbeFloatSqrt(t)));
+    if (ImbeFloatLess(w, wMin)) return wMin;
+    return ImbeFloatGreater(w, wMax) ? wMax : w;
+}
+
+// Weights the harmonics above L / 8, then rescales all of them to the energy R_M0 they had.
+void ImbeEnhanceAmplitudes(const ImbeParams* p, ImbeFloat* amp, const SpectralMoments& moments) {
+    const int L = p->harmonicCount;
+    const ImbeFloat r0 = moments.r0, r1 = moments.r1;
     if (r0.m == 0) return;
     ImbeFloat r0sq = ImbeFloatMul(r0, r0), r1sq = ImbeFloatMul(r1, r1);
     ImbeFloat diff = ImbeFloatSub(r0sq, r1sq);
@@ -95,26 +126,23 @@
     // fundamental gives 0.96 pi / w0 within 1 %.
     ImbeFloat denom = ImbeFloatMul(ImbeFloatMul(r0, diff), ImbeFloatFrom32(p->fundamental, 31));
     ImbeFloat q = ImbeFloatDiv(ImbeFloatFrom32(1020269481, 19), denom);
-    const ImbeFloat wMin{16384, 0}, wMax{19661, 1};  // 0.5 and 1.2
-    ImbeFloat r0r1 = ImbeFloatMul(r0, r1);
-    for (int l = 1; l <= L; ++l) {
-        if (8 * l <= L || amp[l - 1].m == 0) continue;
-        int16_t c = kImbeCosine[(l * p->fundamental) >> 10];
+    const ImbeFloat squares = ImbeFloatAdd(r0sq, r1sq);
+    const ImbeFloat r0r1 = ImbeFloatMul(r0, r1);
+    for (int l = L / 8 + 1; l <= L; ++l) {
+        ImbeFloat& a = amp[l - 1];
+        if (a.m == 0) continue;
         // The cross term's factor 2 rides in the exponent of the cosine: {c, 1} = 2 cos.
-        ImbeFloat inner = ImbeFloatSub(ImbeFloatAdd(r0sq, r1sq), ImbeFloatMul(r0r1, ImbeFloat{c, 1}));
-        ImbeFloat t = ImbeFloatMul(q, inner);
-        ImbeFloat w = t.m > 0 ? ImbeFloatSqrt(ImbeFloatMul(amp[l - 1], ImbeFloatSqrt(t))) : wMin;
-        if (ImbeFloatLess(w, wMin)) w = wMin;
-        if (ImbeFloatGreater(w, wMax)) w = wMax;
-        amp[l - 1] = ImbeFloatMul(amp[l - 1], w);
+        const ImbeFloat cross = ImbeFloatMul(r0r1, ImbeFloat{HarmonicCosine(p, l), 1});
+        const ImbeFloat t = ImbeFloatMul(q, ImbeFloatSub(squares, cross));
+        a = ImbeFloatMul(a, HarmonicWeight(a, t));
     }
     ImbeFloat now = SumOfSquares(amp, L);
     if (now.m == 0) return;  // nothing left to rescale
-    ImbeFloat g = ImbeFloatSqrt(ImbeFloatDiv(r0, now));
-    for (int l = 0; l < L; ++l) amp[l] = ImbeFloatMul(amp[l], g);
-}
-
-void ImbeSmoothParameters(ImbeParams* p, ImbeFloat* amp, const ImbeDecoderState* st) {
+    ScaleAmplitudes(amp, L, ImbeFloatSqrt(ImbeFloatDiv(r0, now)));
+}
+
+// After channel errors, takes every harmonic above the threshold V_M as voiced.
+void ImbeForceVoicing(ImbeParams* p, const ImbeFloat* amp, const ImbeDecoderState* st) {
     const int L = p->harmonicCount;
     if (st->energy != 0 && (st->errorRate >= 165 || st->errorTotal >= 4)) {
         // log2 V_M with 26 fractional bits: 5.5 + 0.375 log2 S_E, less 400 eR or 5.0
@@ -124,19 +152,23 @@
         else
             vm -= 335544320;
         int32_t vm10 = static_cast<int32_t>((vm + (1 << 15)) >> 16);
-        vm10 = vm10 < -15359 ? -15359 : (vm10 > 15359 ? 15359 : vm10);
+        vm10 = ClampMagnitude(vm10, kThresholdLogClamp);
         ImbeFloat threshold = ImbePow2(vm10 * 64);
         for (int l = 0; l < L; ++l)
             if (ImbeFloatGreater(amp[l], threshold)) p->voiced[l] = 1;
     }
-    // Limit the sum of the amplitudes (the peak of all harmonics in phase): A_M = sum * 2^10
-    // as an integer; above 320 in its upper half (sum >= 20544) scale by 0x1400000 / A_M.
+}
+
+// Limits the sum of the amplitudes (the peak of all harmonics in phase): A_M = sum * 2^10
+// as an integer; above 320 in its upper half (sum >= 20544) scale by 0x1400000 / A_M.
+void ImbeLimitAmplitudes(const ImbeParams* p, ImbeFloat* amp) {
+    const int L = p->harmonicCount;
     ImbeFloat sum{0, 0};
     for (int l = 0; l < L; ++l) sum = ImbeFloatAdd(sum, amp[l]);
     const int32_t am = ImbeFloatToInt(sum, 10);
     if ((am >> 16) > 320) {
         ImbeFloat g = ImbeFloatDiv(ImbeFloatFrom32(0x1400000, 31), ImbeFloatFrom32(am, 31));
-        for (int l = 0; l < L; ++l) amp[l] = ImbeFloatMul(amp[l], g);
+        ScaleAmplitudes(amp, L, g);
     }
 }
 
@@ -163,8 +195,11 @@
     ImbeFloat amp[kImbeMaxHarmonics];
     ImbeRegeneratePhases(params, state);
     ImbeLogToLinear(params, amp);
-    ImbeEnhanceAmplitudes(params, amp, state);
-    ImbeSmoothParameters(params, amp, state);
+    const SpectralMoments moments = ImbeMeasureMoments(params, amp);
+    ImbeUpdateEnergy(moments.r0, state);  // before the voicing decision, which reads it
+    ImbeEnhanceAmplitudes(params, amp, moments);
+    ImbeForceVoicing(params, amp, state);
+    ImbeLimitAmplitudes(params, amp);
     ImbeNormalizeAmplitudes(params, amp);
     ImbeSynthesizeSamples(params, pcm, count, state);
 }
